In a message preview, pictures and style sheets show only when the HTML names them by Content-ID. Web pages saved as .mht usually identify their parts by Content-Location instead, so the preview leaves those parts out and the page appears without its images and styling.

When an element loads a part through src, background or a link's href, using the same address as the part's Content-Location, the preview should show that part from the message. The HTML then refers to it by a cid address, and the document holds the part under that address. Ordinary links and references by Content-ID must stay as they are.

BuildMessageDocument collects the leaf parts of a message and keeps those that have a Content-ID. The condition `strId.empty() || document.PartsByContentId.count(strId) != 0` sends every other part to `continue`, and the comment above it says why: a part without an id cannot be named by a cid address. That is true of mail, but an .mht page usually identifies its parts by Content-Location, and its HTML loads them by that address.

Take a message whose HTML holds `<img src="logo.png">` and whose picture part has `Content-Location: logo.png` and no Content-ID. Under the present lines ContentIdOf gives an empty id, so the part is skipped. The HTML is passed to WithHead as it was decoded, still saying `logo.png`. The preview page may load nothing but cid and data addresses, so the picture stays blank although its bytes are in the file.

There are two ways to close this gap: the browser side could look up arbitrary addresses, or the document could translate the addresses before the browser sees them. I choose the second. The browser already takes the path of a cid URL and asks FindPart for it, and FindPart accepts the text percent-encoded or not. If the HTML carries a cid address for the part, nothing outside this code has to learn about Content-Location, and the content policy can stay exactly as it is.

The loop therefore also records each leaf part that has a Content-Location in a map from address to part. The first part of an address wins, because `emplace` leaves an existing entry alone, which is the same rule the ids follow. Parts with a Content-ID are still stored exactly as before. The HTML is built after the loop instead of before it, since the addresses can only be translated once all parts are known.

With the new lines, the example reference becomes `cid:location%3Alogo.png`, and the document gains a part under the key `location:logo.png`. The `location:` prefix keeps these keys apart from ordinary Content-IDs. Using the bare address as the key would be shorter, but then a part located at `logo` and another whose id is `logo` would compete for one entry. A message that really has a Content-ID beginning with `location:` and the same address keeps its own part, because CidAddressOf adds an entry only when the key is free.

A located part without a Content-ID is copied into the document only when the HTML names it. The HTML part of a saved page probably has a Content-Location of its own, and storing every located part up front would copy that body for no use. The cost is that a part with both headers is held twice when the page refers to it by address. I accept that, because the alternative is to track which id each located part owns, including the case where it lost its id to an earlier part.

Building a CPreviewPart now happens in two places, so those lines move into MakePart. It does what the loop does today: a missing Content-Type becomes an empty value for SafeMediaType, and the content is copied so that it outlives the parsed message. Nothing changes in the media type or the bytes of a part that has a Content-ID.

The simplest way to translate the HTML would be a global replacement of each address, and I reject it. An address such as `logo.png` can also occur in visible text or in an ordinary link, and a short address can be a piece of a longer one. WithCidAddresses instead walks the tags and compares whole attribute values. It considers only `src` and `background` on any element and `href` on a `link` element. An `<a href="logo.png">` is followed rather than loaded, so it keeps its address.

The walk needs a few rules from HTML. A `<` that is not followed by a letter does not open a tag, which covers closing tags, the doctype and text such as `a < b`. Comments are skipped whole, and the search for `-->` starts two characters after the `<`, so that `<!-->` ends where a browser ends it. Attribute values may be in double quotes, single quotes or no quotes. The replacement is percent-encoded, so it contains no quote, white space or `>` and fits all three forms.

The two spellings of one address can differ without meaning anything different. In HTML an ampersand is often written `&amp;`, while the header holds a plain `&`, so `img?a=1&amp;b=2` has to match `img?a=1&b=2`. A long Content-Location can be folded, and the field value keeps the line break and the space after it. WithoutWhiteSpace therefore drops white space from the header value and from the attribute value before they are compared. Otherwise the comparison is exact: I do not resolve relative addresses against a base, because the body text may be joined from several parts and has no single reliable base.

Some saved pages write a cid address as the Content-Location itself, for example `cid:style@x`, and use the same text in the HTML. Such a part is found like any other located part. One case needs care, though: if the page says `cid:logo@x` and a part has the Content-ID `logo@x`, that reference works today and must keep giving that part. CidAddressOf therefore asks FindPart first for an address that starts with `cid:`, and leaves the reference alone when a part is found.

Empty values must not match by accident. A Content-Location holding only white space becomes an empty key, and `src=""` becomes an empty address, so CidAddressOf refuses an empty address outright. Malformed markup is safe too: an unclosed quote or comment takes the search to the end of the text, where both loops stop, and the rest of the HTML is appended unchanged.

For a message in which no part has a Content-Location, WithCidAddresses returns its input at once, so WithHead receives the same bytes as it does now. That matters because ordinary mail is the common case and its HTML should come through untouched. The text that goes to WithHead has no policy head in it yet, so the walk never meets the head's own `meta` elements. Three comments in this file need adjusting: the opening one should mention translated addresses, the one on ContentIdOf should no longer say that the function simply skips a part without an id, and the one in the loop should no longer say that such parts are left out.

A test should build a message with a located picture and no Content-ID, check that the HTML holds `cid:location%3Alogo.png`, and check that FindPart returns the picture's bytes for `location%3Alogo.png`. Further cases should pin an `<a href>` and visible text with the same address that stay as written, an address with `&amp;`, a folded header value, and a `link` element whose style sheet is found. One more should show that a located part which the HTML does not name is absent from PartsByContentId, and another that `cid:logo@x` still reaches the part with that Content-ID when a different part claims the address in its Content-Location.

@@ -1,7 +1,9 @@
 /*
  * Turns a page file or a stored message into an in-memory document: UTF-8 HTML behind a
  * Content-Security-Policy head, plus the message's parts keyed by Content-ID for the browser to
- * serve at cid addresses. LoadPreviewDocument reads the file and parses .mht copies as messages,
+ * serve at cid addresses. A part that the HTML loads by its Content-Location gets a cid address
+ * too, which replaces the one in the HTML.
+ * LoadPreviewDocument reads the file and parses .mht copies as messages,
  * while other files are read as charset-sniffed HTML. A message without an HTML body, and a file
  * that cannot be read, become escaped plain text. Every path ends in WithHead or
  * BuildTextDocument, so the HTML of each document starts with the policy or has it right after the
@@ -25,6 +27,9 @@
 
 // The part of a page file that may hold its encoding declaration.
 constexpr qsizetype kHtmlSniffLength = 1024;
+
+// A message's parts by Content-Location without white space; they point into the message.
+using CLocatedParts = std::map<std::string, const CMimeBody*>;
 
 // Keeps the first run of allowed characters, lowercased: "Text/HTML; charset=utf-8" gives
 // "text/html", and leading spaces are skipped since nothing has been kept yet. Without exactly one
@@ -47,8 +52,20 @@
     return type;
 }
 
+CPreviewPart MakePart(const CMimeBody& body)
+{
+    const CMimeHeaderField* pType = body.FindField("Content-Type");
+    CPreviewPart part;
+    // A missing Content-Type gives an empty value, which SafeMediaType turns into
+    // application/octet-stream.
+    part.ContentType = SafeMediaType(pType != nullptr ? pType->GetPlainValue() : std::string_view{});
+    // Copied, so the part's bytes outlive the parsed message they came from.
+    part.Content = QByteArray(body.GetContentView().data(), body.GetContentView().size());
+    return part;
+}
+
 // Trims white space and one pair of angle brackets: " <img1@host> " gives "img1@host". A part
-// without the field gives an empty id, which BuildMessageDocument skips.
+// without the field gives an empty id, under which BuildMessageDocument stores nothing.
 std::string ContentIdOf(const CMimeBody& part)
 {
     const CMimeHeaderField* pField = part.FindField("Content-ID");
@@ -65,6 +82,18 @@
     return std::string(id);
 }
 
+// A long Content-Location is folded over several lines, so addresses are compared without any
+// white space.
+std::string WithoutWhiteSpace(std::string_view address)
+{
+    std::string strResult;
+    for (const char ch : address) {
+        if (!QByteArrayView(" \t\r\n").contains(ch))
+            strResult += ch;
+    }
+    return strResult;
+}
+
 // The policy comes first, so it rules every element after it; a document type
 // declaration stays in front of it so the page keeps its rendering mode.
 QByteArray WithHead(const QByteArray& body)
@@ -89,6 +118,77 @@
     return html;
 }
 
+// The cid address for the part whose Content-Location is strAddress: "logo.png" gives
+// "cid:location%3Alogo.png". Empty when there is no such part, or when the address already names a
+// part by its Content-ID. The part joins the document here, so one the page never loads is not copied.
+QByteArray CidAddressOf(const std::string& strAddress, const CLocatedParts& located, CPreviewDocument& document)
+{
+    const auto it = located.find(strAddress);
+    if (strAddress.empty() || it == located.end())
+        return {};
+    if (StartsWithNoCase(strAddress, "cid:")
+        && document.FindPart(QString::fromStdString(strAddress.substr(4))) != nullptr)
+        return {};
+    const std::string strId = "location:" + strAddress;
+    if (document.PartsByContentId.count(strId) == 0)
+        document.PartsByContentId.emplace(strId, MakePart(*it->second));
+    return "cid:" + QByteArray::fromStdString(strId).toPercentEncoding();
+}
+
+// Gives the attributes that load a located part its cid address. Text, comments and the href of
+// an ordinary link, which is followed and not loaded, stay as written.
+QByteArray WithCidAddresses(const QByteArray& html, const CLocatedParts& located, CPreviewDocument& document)
+{
+    if (located.empty())
+        return html;
+    const std::string_view text(html.constData(), static_cast<size_t>(html.size()));
+    QByteArray result;
+    size_t nCopied = 0;
+    size_t nPos = 0;
+    while ((nPos = text.find('<', nPos)) != std::string_view::npos) {
+        if (text.substr(nPos, 4) == "<!--") {
+            nPos = text.find("-->", nPos + 2);  // "<!-->" is a whole comment
+            continue;
+        }
+        ++nPos;
+        const char first = nPos < text.size() ? ToLowerAscii(text[nPos]) : '\0';
+        if (first < 'a' || first > 'z')
+            continue;
+        const size_t nTagEnd = std::min(text.find_first_of(" \t\r\n\f/>", nPos), text.size());
+        const bool bLink = EqualsNoCase(text.substr(nPos, nTagEnd - nPos), "link");
+        nPos = nTagEnd;
+        while ((nPos = text.find_first_not_of(" \t\r\n\f/", nPos)) != std::string_view::npos && text[nPos] != '>') {
+            const size_t nNameEnd = std::min(text.find_first_of(" \t\r\n\f/>=", nPos + 1), text.size());
+            const std::string_view name = text.substr(nPos, nNameEnd - nPos);
+            nPos = text.find_first_not_of(" \t\r\n\f", nNameEnd);
+            if (nPos == std::string_view::npos || text[nPos] != '=')
+                continue;  // an attribute without a value
+            nPos = text.find_first_not_of(" \t\r\n\f", nPos + 1);
+            if (nPos == std::string_view::npos)
+                break;
+            const bool bQuoted = text[nPos] == '"' || text[nPos] == '\'';
+            const size_t nValue = bQuoted ? nPos + 1 : nPos;
+            const size_t nEnd = std::min(bQuoted ? text.find(text[nPos], nValue)
+                                                 : text.find_first_of(" \t\r\n\f>", nValue),
+                                         text.size());
+            nPos = bQuoted ? nEnd + 1 : nEnd;
+            if (!EqualsNoCase(name, "src") && !EqualsNoCase(name, "background")
+                && !(bLink && EqualsNoCase(name, "href")))
+                continue;
+            QByteArray address(text.data() + nValue, static_cast<qsizetype>(nEnd - nValue));
+            address.replace("&amp;", "&");
+            const QByteArray cid = CidAddressOf(WithoutWhiteSpace(address.toStdString()), located, document);
+            if (cid.isEmpty())
+                continue;
+            result.append(text.data() + nCopied, static_cast<qsizetype>(nValue - nCopied));
+            result.append(cid);
+            nCopied = nEnd;
+        }
+    }
+    result.append(text.data() + nCopied, static_cast<qsizetype>(text.size() - nCopied));
+    return result;
+}
+
 bool IsMessageCopy(const QString& strPath)
 {
     return strPath.endsWith(QStringLiteral(".mht"), Qt::CaseInsensitive);
@@ -137,23 +237,22 @@
         document = BuildTextDocument(QString::fromStdU16String(bodies.PlainText));
         return document;
     }
-    document.Html = WithHead(QString::fromStdU16String(bodies.HtmlText).toUtf8());
+    CLocatedParts located;
     std::vector<const CMimeBody*> leaves;
     message.CollectLeafParts(leaves);
     for (const CMimeBody* pPart : leaves) {
+        const CMimeHeaderField* pLocation = pPart->FindField("Content-Location");
+        if (pLocation != nullptr)
+            located.emplace(WithoutWhiteSpace(pLocation->GetValue()), pPart);  // the first part wins
         std::string strId = ContentIdOf(*pPart);
-        // Parts without a Content-ID cannot be named by a cid address, so they are left out.
+        // A part without a Content-ID is kept only when the HTML loads it by its Content-Location.
         if (strId.empty() || document.PartsByContentId.count(strId) != 0)
             continue;  // the first part of an id wins
-        const CMimeHeaderField* pType = pPart->FindField("Content-Type");
-        CPreviewPart part;
-        // A missing Content-Type gives an empty value, which SafeMediaType turns into
-        // application/octet-stream.
-        part.ContentType = SafeMediaType(pType != nullptr ? pType->GetPlainValue() : std::string_view{});
-        // Copied, so the part's bytes outlive the parsed message they came from.
-        part.Content = QByteArray(pPart->GetContentView().data(), pPart->GetContentView().size());
-        document.PartsByContentId.emplace(std::move(strId), std::move(part));
-    }
+        document.PartsByContentId.emplace(std::move(strId), MakePart(*pPart));
+    }
+    // After the loop, so every Content-ID is known before a located part is added.
+    const QByteArray html = QString::fromStdU16String(bodies.HtmlText).toUtf8();
+    document.Html = WithHead(WithCidAddresses(html, located, document));
     return document;
 }
 
